The record-reading test can only confirm an accepted install folder: an unusual but valid source or install type has no way to pass it. Cover a source at and just past the path length limit, and install type numbers the program does not name.

When a record is readable, TakesAllThreeValuesOrNone works out the expected folder from the case, but it compares the source with kGoodSource and the type with InstallType::whole whatever value.name is. A readable case for "CD" or "InstType" with any other data would therefore fail even if read behaved correctly. The rejected cases around the insertion point cover a source that is relative, on no drive or absent, and a type with the wrong size or registry type. They say nothing about which unusual values must be accepted.

I make the expectation follow value.name for all three values: the replaced value must come back as the case stores it, and the other two must be those of the good record. A separate test for the source and another for the type would repeat the setup and the checks on the untouched values, so extending the existing parameterised test is simpler. For the type I compare the four stored bytes through number, which already builds the data of the eight-byte InstType case, so no second decoding is needed.

The source limit follows from Installation, whose source buffer has kPathSize, 260 bytes. kFits259 is a full path of 259 characters that fits with its terminator, and one more 'z' makes it 260 characters, which does not fit. Because the longer path still starts with a drive and its root, its length is the only thing wrong with it. For the type, Installation.h says that the number is kept as stored, whatever it is, so 9 and 0xFFFFFFFF should both be accepted. Neither equals the 7 that the installation holds before the read, so a type that is left untouched cannot pass for one that was read.

With kFits259 stored under "CD", the present check expects "d:\BRAXTOLE" and would fail on a correct read; the new check expects the 259-character path. With number(9) under "InstType", the present check expects 2, while the new one expects the bytes of 9. Existing readable "Dir" cases keep the same expected folder, source and type. RecordKey::read probably needs no change, since its declared contract already covers these values.

@@ -185,11 +185,15 @@
         EXPECT_EQ(static_cast<InstallType>(7), installation.type);
         return;
     }
-    bool dir = std::string(value.name) == "Dir";
-    std::string folder = dir ? value.data.substr(0, value.data.find('\0')) : kGoodDir;
-    EXPECT_EQ(toUtf8(folder), toUtf8(installation.folder));
-    EXPECT_STREQ(kGoodSource, installation.source);
-    EXPECT_EQ(InstallType::whole, installation.type);
+    // The replaced value comes back as stored, the other two as the good
+    // record has them.
+    const std::string name = value.name;
+    const std::string path = value.data.substr(0, value.data.find('\0'));
+    EXPECT_EQ(toUtf8(name == "Dir" ? path : kGoodDir), toUtf8(installation.folder));
+    EXPECT_EQ(toUtf8(name == "CD" ? path : kGoodSource), toUtf8(installation.source));
+    const std::string whole = number(static_cast<DWORD>(InstallType::whole));
+    const std::string type = number(static_cast<DWORD>(installation.type));
+    EXPECT_EQ(name == "InstType" ? value.data : whole, type);
 }
 
 const std::string kFits259 = "c:\\" + std::string(256, 'z');
@@ -214,6 +218,11 @@
         StoredValue{"RelativeSource", "CD", REG_SZ, text("BRAXTOLE"), false},
         StoredValue{"SourceOnNoDrive", "CD", REG_SZ, text("\\BRAXTOLE"), false},
         StoredValue{"NoSource", "CD", 0, "", false},
+        StoredValue{"SourceOf259CharactersAndTerminator", "CD", REG_SZ, text(kFits259), true},
+        StoredValue{"SourceOf260CharactersAndTerminator", "CD", REG_SZ, text(kFits259 + 'z'),
+                    false},
+        StoredValue{"TypeOfAnUnnamedNumber", "InstType", REG_DWORD, number(9), true},
+        StoredValue{"TypeOfTheLargestNumber", "InstType", REG_DWORD, number(0xFFFFFFFF), true},
         StoredValue{"TypeStoredAsText", "InstType", REG_SZ, text("1"), false},
         StoredValue{"TypeOfTwoBytes", "InstType", REG_DWORD, std::string("\x01\0", 2), false},
         StoredValue{"TypeOfEightBytes", "InstType", REG_DWORD, number(1) + number(0), false},
